The compound-search builder's constructor types out every twip position of its frame rows and its two condition rows by hand. The 285-twip spacing of the frame rows exists only in a comment, and the same top is repeated for each control of a row, so moving one row means correcting several numbers that must agree. Rework this part so that the row spacing, the shared edges and the offset between a caption and its box are each stated once, and each row is placed as a unit. The dialog must look and behave exactly as it does now.

The constructor places the labels and boxes of this dialog with separate `move` calls, each holding four literal twip values. In the frame, `Label9` and `Label10` both carry the top 300, `Label5` and `Label11` both carry 585, and `Label6` and `Label12` both carry 870. The search text's row has 1185 for `Label8` and 1155 for `Text3`. Nothing in the code connects these numbers, although they follow a simple rule.

That rule stands only in a comment, which says that the rows of the frame are 285 twips apart because the captions are taller in the Japanese fonts. If someone needs a different spacing, the comment gives the reason for the number but no single place to change it. Six tops have to be recalculated by hand: those of `Label5`, `Label11`, `Label6`, `Label12`, `Label8` and `Text3`. Missing one leaves a name and its value at different heights, and the compiler has no way to notice.

The two condition rows below the frame have the same weakness. `Label1` and `Label4` stand at 2430 around `Text1` at 2400, and `Label2` and `Label7` stand at 2790 around `Text2` at 2760. The left edges 120, 1800 and 6120 and the widths 1695, 4215 and 1215 are identical in both rows, yet they are written twice. The three text boxes also repeat the height 270 and the `setMaxLength(kPartMaxLength)` call, so the limit is one more thing to remember for each box.

Before choosing a form for the rule, I check that the numbers really obey it. Starting at 300 with a step of 285, the rows fall at 300, 585, 870 and 1155. The last value is the top of `Text3`, not of `Label8`, which stands 30 twips lower at 1185. The same 30 twips separate the captions from the boxes in both condition rows. So the box defines the row, and a caption beside a box is dropped by a constant amount.

I therefore put the spacing into a `constexpr` function, `FrameRowTop(row)`, which returns 300 + row * 285, and I move the explanation of the 285 twips next to it. The caption height, the box height and the caption drop become named constants. I name the drop separately instead of deriving it from the two heights: half the difference between 270 and 180 is 45, not 30, so such a formula would shift the captions.

The names in the frame need one more look. `Label9`, `Label5` and `Label8` start at 120 with a width of 1215, while `Label6` starts at 240 with a width of 1095. Both pairs end at 1335, so the right edge is what these right-aligned labels share. `PlaceFrameName` takes the left edge and computes the width as `kFrameNameRight - left`. I could start `Label6` at 120 as well, since its text is right-aligned, but this task is not meant to alter any geometry, so it keeps its own left edge.

On top of that, `PlaceFrameRow` places a name together with the label that shows its value, and `PlaceConditionRow` places the leading caption, the box and the trailing caption. `PlacePartBox` gives a box its position, the common height and the character limit in one step. The search text's row uses `PlaceFrameName` and `PlacePartBox` directly, because its value is a `TextBox` and its name needs the drop. A second form of `PlaceFrameRow` for that single row would cost more than the two calls do.

I considered a table of control pointers and coordinates walked by a loop. It would shorten the constructor, but the rows mix `Label` and `TextBox`, and a plain table would still contain every top as a literal unless it also held row numbers and offsets. Qt layouts are another possibility, but the controls here are placed in twips through `move`, and a layout would let the fonts decide positions that are now fixed. Small functions in the unnamed namespace fit the existing style best.

The captions stay as separate `setCaption` calls after each row's placement. This keeps the texts readable where they are and leaves the helpers concerned with geometry, alignment and the box limit. `Label3` and the buttons also keep their literal positions. `Label3` is a single line between the two groups and belongs to no repeated row, so a helper for it would state nothing that the `move` call does not already say.

The order of calls changes slightly, and I want to be sure that this is harmless. Today `Label10` is moved after `Label9` receives its caption, and `Text1` is moved after `Label1` receives its caption; afterwards both moves come first. Each `move` uses fixed values and reads nothing from another control, so the order between controls has no effect. A label with automatic sizing on would resize when its caption changes, but none of these lines turns that on. It is probably switched on later in the constructor, and then it starts from the same rectangles and captions as before.

Taking the row of `Label5` as an example, the present lines call `move(120, 585, 1215, 180)` for the name and `move(1440, 585, 3375, 180)` for `Label11`. With the new code, `PlaceFrameRow(1, Label5, 120, Label11, 3375)` computes the top as 300 + 285 = 585 and the name's width as 1335 - 120 = 1215, so both calls receive the same values. For the first condition row, `PlaceConditionRow(2400, Label1, Text1, Label4)` gives the captions the top 2430 and the box the top 2400, again as today.

The benefit shows when the spacing has to change. Suppose the frame rows should stand 300 twips apart. Under the present lines, six literals need new values. Under the new lines, only the 285 in `FrameRowTop` and its comment change, and the rows move to 300, 600, 900 and 1200, with `Label8` at 1230. `Text3` would then end at 1470, which is still inside the frame's height of 1575. A step wider than 335 twips would need a taller frame, and that remains a separate decision for whoever makes it.

Nothing changes for the rest of the program: the main window opens this dialog through `frmAddCondition().showModal(*this)`, and neither the class nor that function is touched. A test should pin down the geometry, not the helpers. It can check that the tops of `Label9`, `Label5`, `Label6` and `Text3` are 285 twips apart, that `Label10`, `Label11`, `Label12` and `Text3` share the left edge 1440, and that `Text1` and `Text2` have the same left edge and width. It should also check that `maxLength()` is 255 for all three boxes, because that call now sits inside `PlacePartBox`.

@@ -21,6 +21,52 @@
 // The most characters each of the three boxes takes (the search box holds no more).
 constexpr int kPartMaxLength = 255;
 
+// The heights of a one-line caption and of a text box, and how far a caption beside a box
+// stands below the top of the box.
+constexpr int kCaptionHeight = 180;
+constexpr int kBoxHeight = 270;
+constexpr int kCaptionDrop = 30;
+
+// In the frame: where the names of the rows end and where their values start.
+constexpr int kFrameNameRight = 1335;
+constexpr int kFrameValueLeft = 1440;
+
+// The rows of the frame stand 285 twips apart (drawn 255 and 240 apart), as the captions
+// are taller in the Japanese fonts; the search text's row moves down with them.
+constexpr int FrameRowTop(int row)
+{
+    return 300 + row * 285;
+}
+
+// Places the name of a frame row, right-aligned beside the row's value.
+void PlaceFrameName(ui::Label& name, int left, int top)
+{
+    name.move(left, top, kFrameNameRight - left, kCaptionHeight);
+    name.setAlignment(ui::Label::Align::Right);
+}
+
+// Places one of the three boxes that take a part of the search text.
+void PlacePartBox(ui::TextBox& box, int left, int top, int width)
+{
+    box.move(left, top, width, kBoxHeight);
+    box.setMaxLength(kPartMaxLength);
+}
+
+// Places a frame row (0 is the first): its name and the label that shows its value.
+void PlaceFrameRow(int row, ui::Label& name, int nameLeft, ui::Label& value, int valueWidth)
+{
+    PlaceFrameName(name, nameLeft, FrameRowTop(row));
+    value.move(kFrameValueLeft, FrameRowTop(row), valueWidth, kCaptionHeight);
+}
+
+// Places a row below the frame: the box at `top` between its leading and trailing captions.
+void PlaceConditionRow(int top, ui::Label& lead, ui::TextBox& box, ui::Label& tail)
+{
+    lead.move(120, top + kCaptionDrop, 1695, kCaptionHeight);
+    PlacePartBox(box, 1800, top, 4215);
+    tail.move(6120, top + kCaptionDrop, 1215, kCaptionHeight);
+}
+
 }  // namespace
 
 frmAddCondition::frmAddCondition() : ui::Form("frmAddCondition")
@@ -36,39 +82,23 @@
 
     Frame1.move(120, 120, 7215, 1575);
     Frame1.setCaption("現在の見出し語の検索条件");
-    // The rows of the frame stand 285 twips apart (drawn 255 and 240 apart), as the captions
-    // are taller in the Japanese fonts; the search text's row moves down with them.
-    Label9.move(120, 300, 1215, 180);
-    Label9.setAlignment(ui::Label::Align::Right);
+    PlaceFrameRow(0, Label9, 120, Label10, 5655);
     Label9.setCaption("選択中の辞書：");
-    Label10.move(1440, 300, 5655, 180);
-    Label5.move(120, 585, 1215, 180);
-    Label5.setAlignment(ui::Label::Align::Right);
+    PlaceFrameRow(1, Label5, 120, Label11, 3375);
     Label5.setCaption("検索対象：");
-    Label11.move(1440, 585, 3375, 180);
-    Label6.move(240, 870, 1095, 180);
-    Label6.setAlignment(ui::Label::Align::Right);
+    PlaceFrameRow(2, Label6, 240, Label12, 3735);
     Label6.setCaption("検索条件：");
-    Label12.move(1440, 870, 3735, 180);
-    Label8.move(120, 1185, 1215, 180);
-    Label8.setAlignment(ui::Label::Align::Right);
+    PlaceFrameName(Label8, 120, FrameRowTop(3) + kCaptionDrop);
     Label8.setCaption("検索文字列：");
-    Text3.move(1440, 1155, 5655, 270);
-    Text3.setMaxLength(kPartMaxLength);
+    PlacePartBox(Text3, kFrameValueLeft, FrameRowTop(3), 5655);
 
     Label3.move(120, 1920, 5895, 180);
     Label3.setCaption("上記の見出し語検索条件にさらに次の条件を加えた検索を実行：");
-    Label1.move(120, 2430, 1695, 180);
+    PlaceConditionRow(2400, Label1, Text1, Label4);
     Label1.setCaption("訳語項目中に文字列");
-    Text1.move(1800, 2400, 4215, 270);
-    Text1.setMaxLength(kPartMaxLength);
-    Label4.move(6120, 2430, 1215, 180);
     Label4.setCaption("また／あるいは");
-    Label2.move(120, 2790, 1695, 180);
+    PlaceConditionRow(2760, Label2, Text2, Label7);
     Label2.setCaption("用例項目中に文字列");
-    Text2.move(1800, 2760, 4215, 270);
-    Text2.setMaxLength(kPartMaxLength);
-    Label7.move(6120, 2790, 1215, 180);
     Label7.setCaption("を含むレコード");
     Command1.move(5280, 3240, 975, 375);
     Command1.setCaption("OK");
